In the preview, a long menu, or a long opened sub-menu, is listed from its first entry until the menu area is full, and the remaining rows are left out. If the pointed entry or sub-entry is among those, the preview lists rows without the one being pointed at, so the user cannot see how it will look. The preview should list a part of the menu that contains the pointed row, even if the list then begins partway through the menu. Menus whose pointed row already fits, or with no pointed entry, should look as they do today.

layoutRows places rows from the top of the column downwards and returns false as soon as top + rowHeight passes scene.menuRect.bottom() + 1. layoutScene starts it with top equal to column.top() whatever is pointed at. The listed rows are therefore a prefix of the menu, and entry.pointed can only become true for a node inside that prefix. A pointed node further down gets no SceneEntry, so nothing in the list marks it.

An opened sub-menu makes this more likely, because its entries are laid out directly beneath its own row and push the later rows down. A pointed sub-entry can fall outside the area even when its main menu has few entries of its own. The count that matters is the position among the rows as they are listed, not the index in one list. For a menu entry this is its index in the main menu's list. For a sub-entry it is the parent's index, plus one for the parent's row, plus the sub-entry's own index. No earlier sub-menu adds rows, because only the one returned by openedSubMenu is expanded.

I considered scrolling just far enough to make the pointed row the last one. The result would then depend on the exact row: pointing at another row already in the list would move the whole list. If the pointed node follows the mouse, which I still have to check, the row under the cursor would change as a result. The scene keeps no scroll position that could prevent this. Dividing the rows into pages of as many rows as fit avoids the problem: while the same sub-menu stays open, pointing at another row of the page leaves the page where it is. The cost is that the last page may be short and that a page can begin with a sub-entry whose parent is on the previous page. I accept that for a layout that depends only on its arguments.

For the mechanics, I let top start above the column by a whole number of pages and keep the walk through the lists as it is. Rows above column.top() still advance top and still descend into an opened sub-menu, but they are not appended to scene.entries. The check for a full area then works unchanged, and the recursion needs no extra counter. The row height is now needed both for the page size and for the rows, so the value 26 becomes a shared constant, rowLength, to keep the two from drifting apart.

Take a scale of 1, column.top() at 96 and scene.menuRect.bottom() at 581. The area is 486 pixels high and holds 18 rows of 26. With 25 plain entries and the one at index 20 pointed, the present code lists indexes 0 to 17 and stops at index 18, because 564 + 26 exceeds 582. With paging, row 20 belongs to the page that starts at row 18, so top starts at 96 - 468 = -372. Index 18 lands at 96, the pointed entry at 148, and the list runs on to index 24.

With the same area, take a sub-menu at index 15 with six sub-entries and its fifth one pointed. That is row 15 + 1 + 4 = 20. Today only the first two sub-entries fit. The page from row 18 lists the third to sixth sub-entries, followed by the menu entries after the sub-menu.

Two edge cases need care. A tiny target can round the row height to 0, which must not become a divisor, and an area too low for one row gives no page size; both keep the start at column.top(). A pointed main menu, or no pointed node, gives row -1, which also keeps the present start. The tests that call layoutScene with nullptr as the pointed node fall under this.

A test should use a menu longer than the area and point at the last row that fits, expecting the list to start with the first entry. It should then point at the next row and expect that row at the top of the column with pointed set. A pointed sub-entry beyond the area belongs there too, as does a check that two nodes on one page of plain entries give the same rows.

@@ -3,6 +3,7 @@
  * the target against an 800 by 600 screen, sizes every length; layoutScene stacks the title bar,
  * tab row and menu area from the top and pins the note to the bottom, builds one tab per main
  * menu, and lists the shown menu's entries, opening only the sub-menu the pointed node belongs to.
+ * Rows that do not all fit are divided into pages, and the page with the pointed node is listed.
  * Package colour strings pass through colorOf and backgroundFill, which strip quotes and fall back
  * to defaults. shownMenuIndex and the address-only mainMenuHolding decide which main menu is shown
  * and whether a pointed node is still in the tree.
@@ -111,11 +112,42 @@
     }
 }
 
-// Appends the rows of a list until the menu's area is full; false once it is.
+// The height of an entry's row, before scaling.
+const qreal rowLength = 26;
+
+// The place of the pointed node's row among the rows of the shown menu, counted from 0 in the
+// order layoutRows takes them; -1 when it has no row (a main menu, or nothing pointed at).
+int pointedRow(const document::ItemList &entries, const CItem *pointed)
+{
+    // A sub-entry's row follows its parent's, and no sub-menu before that one is open.
+    if (document::isSubEntry(pointed)) {
+        const CItem *subMenu = pointed->parent();
+        return entries.indexOf(subMenu) + 1 + subMenu->entries().indexOf(pointed);
+    }
+    return entries.indexOf(pointed);
+}
+
+// Where the shown menu's first row goes: the column's top, or as many whole pages above it as
+// bring the pointed node's row into the area. Pointing at another row of the same page leaves the
+// list where it is, which scrolling just far enough would not.
+int listTop(const Scene &scene, const document::ItemList &entries, const CItem *pointed, const QRect &column,
+            const Scale &scale)
+{
+    const int rowHeight = scale(rowLength);
+    // A tiny target may round the row's height to 0; then there are no pages.
+    const int fitting = rowHeight > 0 ? (scene.menuRect.bottom() + 1 - column.top()) / rowHeight : 0;
+    const int row = pointedRow(entries, pointed);
+    if (fitting < 1 || row < fitting)
+        return column.top();
+    return column.top() - row / fitting * fitting * rowHeight;
+}
+
+// Appends the rows of a list that stand at the column's top or below it, until the menu's area is
+// full; false once it is.
 bool layoutRows(Scene &scene, const document::ItemList &list, int indent, int &top, const CItem *pointed,
                 const QRect &column, const Scale &scale)
 {
-    const int rowHeight = scale(26), imageSize = scale(16);
+    const int rowHeight = scale(rowLength), imageSize = scale(16);
     for (const CItem *item : list) {
         // bottom() + 1 is the first row below the area: a row that does not fit whole is left out
         // with every row after it, not clipped.
@@ -131,7 +163,9 @@
         entry.image = document::typeImage(item->typeIcon());
         // The pointed node is matched by address, as everywhere in the scene.
         entry.pointed = item == pointed;
-        scene.entries.append(entry);
+        // A row above the column belongs to an earlier page: it only takes up its height.
+        if (top >= column.top())
+            scene.entries.append(entry);
         top += rowHeight;
         // An opened sub-menu's entries follow right beneath its own row, indented by 24 scaled;
         // when they fill the area, false passes up so the outer lists stop too.
@@ -236,7 +270,7 @@
     const QRect column(scene.menuRect.left() + margin, scene.menuRect.top() + scale(16),
                        scene.menuRect.width() * 45 / 100, scene.menuRect.height() - scale(16));
     if (shownMenu) {
-        int top = column.top();
+        int top = listTop(scene, shownMenu->entries(), pointed, column, scale);
         // The result is not needed here: a full column simply ends the list.
         layoutRows(scene, shownMenu->entries(), 0, top, pointed, column, scale);
     }
